The surrogate ranges are spelled out as raw hex comparisons in both the UTF-8 decoder and Utf16ToCodePoints, so readers must work out which bounds mean which half. State each range test once, under a clear meaning, with every conversion result unchanged.

The range 0xD800 to 0xDFFF is tested twice: once at the end of the UTF-8 decoder, where a surrogate value of c is rejected, and once in the loop of Utf16ToCodePoints, where a unit outside a valid pair becomes kReplacement. The same loop also tests the two halves, 0xD800 to 0xDBFF for u and 0xDC00 to 0xDFFF for utf16[i + 1], with the bounds check on i + 1 in between. That condition wraps over two lines, and a mistyped digit in it would be easy to miss.

I want three small constexpr predicates next to kReplacement: isHighSurrogate, isLowSurrogate and isSurrogate. The last is the disjunction of the other two, which covers exactly 0xD800 to 0xDFFF because 0xDBFF and 0xDC00 are adjacent, so no bound has to be repeated. They take char32_t, since the decoder holds a code point while the loop holds char16_t units, and widening an unsigned unit does not change its value. A single predicate for the whole range would remove the literal duplication but leave the pair test as hard to read as it is now. I am leaving the arithmetic that combines a pair alone, because there 0xD800 and 0xDC00 are offsets to subtract, not range limits.

The order of the conditions matters: i + 1 < utf16.size() must still come before utf16[i + 1] is read, so that a high half at the very end stays safe. The pair test must also stay ahead of isSurrogate, or valid pairs would be replaced too.

Results are the same before and after. The units D83D DE00 give U+1F600, and D83D 0041 gives U+FFFD followed by "A". In the decoder, a c of 0xD800 still returns kReplacement, while 0xE000 passes the surrogate test. Tests should pin down the boundary units D7FF, D800, DBFF, DC00, DFFF and E000, plus a high half as the last unit.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A surrogate pair is a high half followed by a low half; neither is a code point by itself.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
 
 // The ranges choose one to four bytes; U+20AC takes three, E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -67,7 +80,7 @@
     }
     // Rejects overlong forms by the minimum for the length: C0 80 decodes to 0, below 0x80. The
     // whole sequence then becomes one U+FFFD.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    if (c < min || c > 0x10FFFF || isSurrogate(c)) return kReplacement;
     return c;
 }
 
@@ -78,12 +91,11 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(u) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
             out += 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             // Skips the low half, which has already been used.
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (isSurrogate(u)) {
             out += kReplacement;
         } else {
             out += u;
